When a FileLock lets go of its file, Release only closes the handle, so the code around it has to correct the outcome separately. TryOnce and RemoveFileAndRelease each do this by hand, and a forgotten correction would leave a released lock claiming to be held. Letting go should by itself mean that the lock is not held. Callers should get the same results as today.

A FileLock carries two pieces of state that must agree: handle_, which owns the open file, and outcome_, which Held() reads. Release today resets only the first. RemoveFileAndRelease therefore has to follow its Release call with an assignment of Outcome::kFailed, because otherwise outcome_ would still be kHeld after the file is closed. TryOnce has the same split in another form: it assigns kFailed when Open fails, assigns an outcome in two arms of a switch, and then calls Release at the bottom. Nothing is wrong in the results, but the rule that a released lock is not held exists only as a habit of the code around Release.

I want Release to set outcome_ to kFailed right after it drops the handle. RemoveFileAndRelease then needs no assignment of its own. In TryOnce, both the failed Open and the failed lock can simply go through Release, and the only outcome left to state there is kHeldElsewhere. The switch shrinks to two comparisons on the LockAttempt value, since kFailed no longer needs an arm. Having TryOnce return an Outcome would also tidy it, but that changes its declaration in the header and still leaves Release resetting half of the state.

The order in TryOnce becomes important. Today outcome_ is set before Release, which is harmless because Release does not touch it. With the new Release that order would turn kHeldElsewhere into kFailed, so the assignment has to come after the call, and a short comment should say why. Move assignment has the same concern: it probably releases its own lock before taking over the other object's outcome, which is the safe order, but I should check that. The destructor is unaffected in practice, because nobody reads the outcome afterwards.

Take a file that another open already holds. Under the present lines TryLock gives LockAttempt::kHeldElsewhere, outcome_ becomes kHeldElsewhere, Release closes the handle, and TryOnce returns false. Under the new lines Release closes the handle and sets kFailed, then outcome_ becomes kHeldElsewhere, and the return value is again false. For a missing file with create false, Open returns an error, and both versions end with kFailed and false. Calling Release there is harmless, since it only replaces handle_ with an empty DiskFile and sets outcome_ to kFailed.

The case a test should pin down is the distinction between kHeldElsewhere and kFailed, because that is what a wrong order would break. The existing tests already expect kHeldElsewhere for a second FileLock on a held file, both with and without create, as well as kFailed from a lock that cannot be had. A useful addition would be to check that Held() is false after RemoveFileAndRelease and that a second call returns false. No declaration has to change for any of this.

@@ -33,20 +33,19 @@
 bool FileLock::TryOnce(bool create) {
     if (handle_.Open(file_, create ? platform::FileOpening::kCreateOrKeep
                                    : platform::FileOpening::kExisting)) {
-        outcome_ = Outcome::kFailed;
+        Release();
         return false;
     }
-    switch (handle_.TryLock()) {
-        case platform::LockAttempt::kLocked:
-            return true;
-        case platform::LockAttempt::kHeldElsewhere:
-            outcome_ = Outcome::kHeldElsewhere;
-            break;
-        case platform::LockAttempt::kFailed:
-            outcome_ = Outcome::kFailed;
-            break;
+    const platform::LockAttempt attempt = handle_.TryLock();
+    if (attempt == platform::LockAttempt::kLocked) {
+        return true;
     }
+    // Released first: Release sets the outcome to kFailed, which stands unless the lock
+    // is held elsewhere.
     Release();
+    if (attempt == platform::LockAttempt::kHeldElsewhere) {
+        outcome_ = Outcome::kHeldElsewhere;
+    }
     return false;
 }
 
@@ -76,7 +75,6 @@
     std::error_code error;
     const bool removed = std::filesystem::remove(file_, error);
     Release();
-    outcome_ = Outcome::kFailed;
     return removed;
 }
 
@@ -91,8 +89,10 @@
 }
 
 void FileLock::Release() {
-    // Closing the only open of the file lets the lock go.
+    // Closing the only open of the file lets the lock go. The outcome goes with it, so
+    // that a lock let go never counts as held; a more exact outcome is set after this.
     handle_ = platform::DiskFile();
+    outcome_ = Outcome::kFailed;
 }
 
 namespace {
